The language tests leave parts of the behaviour that screens and calendars depend on unchecked. Nothing verifies that Portuguese dates use Portugal's locale with weeks from Monday, that the other languages keep their locale's first day, or that a screen rebuilding on langueChangee already reads the new catalogue. Settings with a region or an unknown code are tested for the choice alone, not for the active catalogue. Please cover these, run the basic language checks over the whole supported list, and make the catalogue tests start in English whatever ran before. Program behaviour stays as it is.

The language tests check well how a language is chosen, but they say less about what follows from that choice. The case table feeds choisirLangue with a setting and a system list, and the CodeLangue test looks at a few strings. What a calendar shows and what a screen reads at the moment of a change are part of the same contract, and I want them checked next to the rest.

The clearest gap is Portuguese. The header of this module promises that localeDe returns Portugal's locale for "pt", because Qt would take Brazil, and that premierJourSemaine answers Monday although Qt's data for Portugal says Sunday. Both are deliberate departures from Qt's defaults. Such exceptions are easily lost in a simplification, since the simpler code still compiles and still gives a Portuguese locale.

Take the input "pt". If localeDe returned a plain QLocale built from that code, its name would be "pt_BR", and a check on the language alone would still pass, because both regions speak Portuguese. The new test compares the full name with "pt_PT", so Brazil fails. I use name() rather than a territory accessor because the name carries both parts and does not depend on which accessor the Qt version in use prefers.

For the first day of the week I do not want to write out a day for each language. The contract is that Portuguese starts on Monday and that the others follow their own locale. The expected value is therefore Qt::Monday for "pt" and locale.firstDayOfWeek() otherwise. This pins the rule itself, and an update of Qt's regional data for another language does not break the test for no good reason.

The second weakness is that CodeLangue checks langueSupportee with "it" as its only accepted value. The list kLanguesSupportees is what the program declares, so I let it supply the parameters of a small value-parameterised test. Each code must be recognised, chosen as a setting, chosen from the system list after "de-DE", returned by langueEffective, and kept by an AppLocalizations built from it.

I prefer parameters to a loop inside one test. With a loop, a failure needs an extra message to tell which language is at fault, whereas here the code becomes part of the test name. The pattern is already used for the case table, with a TestWithParam class and a lambda that builds the name, so it brings no new idea into these tests. A language added to the list is also picked up without touching them.

langueSupportee also deserves two more direct checks. "pt_BR.UTF-8" must give "pt", which shows that region and encoding are ignored at this level too. "C" must give std::nullopt, like "de-DE" just above it. The comment there already says that the English fallback belongs to choisirLangue, so a nullopt is the right expectation, and a silent "en" would be a mistake.

The case table gets three more rows. A system list of "de-DE", "nl-NL" and "it-IT" must give "it", which shows that more than one unsupported language is passed over. A setting of "en" on a French system must stay "en", so English counts as a real choice and not just as the fallback. A setting of "IT" must give "it", because the neighbouring rows for settings use lower-case language parts.

The fixture only cleans up at the end of each test. The first catalogue test to run therefore starts with whatever language the process happens to have, and the comment above the signal counts admits that they depend on this. I add a SetUp that applies English, the same call that TearDown makes. The two are not redundant: SetUp protects the test from what ran before it, and TearDown protects whatever runs afterwards, even outside this fixture.

With that starting point the comment about the counts has to change, since French is now certain to be a real change rather than something the test hopes for. At the end of the same test I also add a step where the setting "en" replaces the system's choice of English. The arguments differ, yet the resolved language does not, so the count must remain 2. It mirrors the earlier "fr-CA" step in the opposite direction, from the system to a setting.

The most useful new catalogue test concerns timing. QSignalSpy records the code that was emitted, but assertions placed after appliquer returns cannot tell whether the catalogue was replaced before or after the signal. A screen rebuilds inside its slot, so an early signal would make it redraw in the old language. I connect a lambda that compares langue() with the received code and stores the text of tousLesPatients().

Going from English to French and back, the stored texts must be "Tous les patients" and then "All patients". If the signal went out too early, the list would hold the English text first and the French one second, and the test would fail. The lambda captures a local list, so the connection needs a context object that dies before that list. A plain QObject declared after it does this, and the connection is gone before TearDown applies English again.

The last test follows settings through the active catalogue. On a "fr-FR" system, "pt_BR" must give the language "pt" and one signal carrying "pt", not the raw setting. Then "pt-PT" resolves to the same language, so the count stays at 1. Finally "de" must lead to English rather than to the system's French, with a second signal carrying "en". The sizes are asserted before indexing, as the existing test does, because at() on a short list is out of range.

I leave two things out on purpose. I do not check what langueEffective returns without a setting, because that depends on the machine that runs the tests. I also do not require the application's default locale to be Portugal's after appliquer: it probably comes from localeDe, but that still has to be checked before a test relies on it. Everything here exercises existing functions, so the program itself does not change; the only new include is QObject, for the connection.

@@ -1,10 +1,12 @@
-// The choice of the interface language and the active catalogue that screens follow.
+// The choice of the interface language, the locale of its dates and calendars, and the active
+// catalogue that screens follow.
 #include "l10n/langue.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QObject>
 #include <QSignalSpy>
 
 namespace {
@@ -35,6 +37,7 @@
         CasLangue{"SystemeItalienPuisAnglais", std::nullopt, {"it-IT", "en-US"}, "it"},
         CasLangue{"SystemeAllemandPuisPortugais", std::nullopt, {"de-DE", "pt-PT"}, "pt"},
         CasLangue{"SystemeAllemandSeul", std::nullopt, {"de-DE", "de"}, "en"},
+        CasLangue{"SystemeDeuxInconnuesPuisItalien", std::nullopt, {"de-DE", "nl-NL", "it-IT"}, "it"},
         CasLangue{"SystemeVide", std::nullopt, {}, "en"},
         CasLangue{"SystemeLocaleC", std::nullopt, {"C"}, "en"},
         CasLangue{"FrancaisDuCanada", std::nullopt, {"fr-CA"}, "fr"},
@@ -46,6 +49,8 @@
         CasLangue{"ReglageAvecRegionSoulignement", QStringLiteral("pt_BR"), {"fr-FR"}, "pt"},
         CasLangue{"ReglageEspagnolSystemeFrancais", QStringLiteral("es"), {"fr-FR", "fr"}, "es"},
         CasLangue{"ReglageFrancaisSystemeAnglais", QStringLiteral("fr"), {"en-GB"}, "fr"},
+        CasLangue{"ReglageAnglaisSystemeFrancais", QStringLiteral("en"), {"fr-FR"}, "en"},
+        CasLangue{"ReglageEnMajuscules", QStringLiteral("IT"), {"fr-FR"}, "it"},
         // The setting alone is wanted: an unknown code there gives English, not the system's.
         CasLangue{"ReglageInconnuSystemeFrancais", QStringLiteral("de"), {"fr-FR"}, "en"},
         CasLangue{"ReglageVideSystemeItalien", QStringLiteral(""), {"it"}, "en"},
@@ -60,11 +65,45 @@
     // choisirLangue.
     EXPECT_EQ(l10n::langueSupportee(QStringLiteral("de-DE")), std::nullopt);
     EXPECT_EQ(l10n::langueSupportee(QStringLiteral("it")), QStringLiteral("it"));
-}
-
-// One fixture: the active catalogue is process-wide, so each test leaves it in English.
+    EXPECT_EQ(l10n::langueSupportee(QStringLiteral("pt_BR.UTF-8")), QStringLiteral("pt"));
+    EXPECT_EQ(l10n::langueSupportee(QStringLiteral("C")), std::nullopt);
+}
+
+// The program's own list gives the parameters, so a language added to it is checked here too.
+class ChaqueLangue : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ChaqueLangue, ReconnueEtChoisie) {
+    const QString code = QString::fromLatin1(GetParam());
+    EXPECT_EQ(l10n::langueSupportee(code), code);
+    EXPECT_EQ(l10n::choisirLangue(code, {"de-DE"}), code);
+    EXPECT_EQ(l10n::choisirLangue(std::nullopt, {QStringLiteral("de-DE"), code}), code);
+    EXPECT_EQ(l10n::langueEffective(code), code);
+    EXPECT_EQ(AppLocalizations(code).localeName(), code);
+}
+
+TEST_P(ChaqueLangue, LocaleDesDatesEtPremierJour) {
+    const QString code = QString::fromLatin1(GetParam());
+    const QLocale locale = l10n::localeDe(code);
+    EXPECT_EQ(l10n::codeLangue(locale.name()), code);
+    // Portuguese is the exception: Monday, although Qt's data for Portugal says Sunday.
+    const Qt::DayOfWeek attendu = code == QStringLiteral("pt") ? Qt::Monday : locale.firstDayOfWeek();
+    EXPECT_EQ(l10n::premierJourSemaine(code), attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Langues, ChaqueLangue, ::testing::ValuesIn(l10n::kLanguesSupportees),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(LocaleDesDates, PortugaisDuPortugal) {
+    // Qt on its own takes Brazil for a bare "pt"; the language alone would not show the difference.
+    EXPECT_EQ(l10n::localeDe(QStringLiteral("pt")).name(), QStringLiteral("pt_PT"));
+}
+
+// One fixture: the active catalogue is process-wide, so each test starts and ends in English.
 class CatalogueActifTest : public ::testing::Test {
 protected:
+    // Whatever ran before, the first change that a test counts is its own.
+    void SetUp() override { catalogueActif().appliquer(QStringLiteral("en"), {}); }
+
     // GoogleTest calls this after a failed ASSERT too, so a test that stops halfway does not pass
     // its language on to the next.
     void TearDown() override { catalogueActif().appliquer(QStringLiteral("en"), {}); }
@@ -72,7 +111,7 @@
 
 TEST_F(CatalogueActifTest, SuitLeReglagePuisLeSysteme) {
     // The spy has to exist before the first change, as it records only what is emitted after its
-    // creation. The counts below also rely on starting from a language other than French.
+    // creation. SetUp has made English active, so French is a real change and the first one counted.
     QSignalSpy changements(&catalogueActif(), &CatalogueActif::langueChangee);
     catalogueActif().appliquer(QStringLiteral("fr"), {"en-US"});
     EXPECT_EQ(catalogueActif().langue(), QStringLiteral("fr"));
@@ -92,6 +131,10 @@
     EXPECT_EQ(catalogueActif().catalogue().tousLesPatients(), QStringLiteral("All patients"));
     ASSERT_EQ(changements.size(), 2);
     EXPECT_EQ(changements.at(1).at(0).toString(), QStringLiteral("en"));
+
+    // A setting that names the language already active is no change either.
+    catalogueActif().appliquer(QStringLiteral("en"), {"fr-FR"});
+    EXPECT_EQ(changements.size(), 2);
 }
 
 TEST_F(CatalogueActifTest, UnCatalogueGardeSaLangue) {
@@ -102,6 +145,39 @@
     catalogueActif().appliquer(QStringLiteral("es"), {});
     EXPECT_EQ(garde.localeName(), QStringLiteral("it"));
     EXPECT_EQ(AppLocalizations::actif().localeName(), QStringLiteral("es"));
+}
+
+// A screen rebuilds inside its slot, so the new catalogue has to be in place when the signal
+// arrives, not only once appliquer has returned.
+TEST_F(CatalogueActifTest, CatalogueDejaChangeAuSignal) {
+    QStringList textes;
+    // Declared after textes, so the connection is gone before the list is.
+    QObject ecran;
+    QObject::connect(&catalogueActif(), &CatalogueActif::langueChangee, &ecran, [&textes](const QString& code) {
+        EXPECT_EQ(catalogueActif().langue(), code);
+        textes << catalogueActif().catalogue().tousLesPatients();
+    });
+    catalogueActif().appliquer(QStringLiteral("fr"), {});
+    catalogueActif().appliquer(QStringLiteral("en"), {});
+    EXPECT_EQ(textes, (QStringList{QStringLiteral("Tous les patients"), QStringLiteral("All patients")}));
+}
+
+TEST_F(CatalogueActifTest, ReglageAvecRegionPuisInconnu) {
+    QSignalSpy changements(&catalogueActif(), &CatalogueActif::langueChangee);
+    catalogueActif().appliquer(QStringLiteral("pt_BR"), {"fr-FR"});
+    EXPECT_EQ(catalogueActif().langue(), QStringLiteral("pt"));
+    ASSERT_EQ(changements.size(), 1);
+    EXPECT_EQ(changements.at(0).at(0).toString(), QStringLiteral("pt"));
+
+    // Another region of the same language changes nothing.
+    catalogueActif().appliquer(QStringLiteral("pt-PT"), {"fr-FR"});
+    EXPECT_EQ(changements.size(), 1);
+
+    // An unknown setting gives English, not the system's French.
+    catalogueActif().appliquer(QStringLiteral("de"), {"fr-FR"});
+    EXPECT_EQ(catalogueActif().langue(), QStringLiteral("en"));
+    ASSERT_EQ(changements.size(), 2);
+    EXPECT_EQ(changements.at(1).at(0).toString(), QStringLiteral("en"));
 }
 
 struct CasQt {
